The tests for replacing an archive would still pass if the finished temporary archive were copied instead of renamed, which means writing a large archive twice. Make them fail on such a copy within one file system, both beside the old archive and from a work directory.

Within one file system, a rename puts the finished archive in place at a cost that does not depend on its size, while a copy reads and writes all of its data again. The test for replacement beside the old archive checks that no temporary name is left, that `temp.Name()` gives the old path and that the mode is still 0640. A copy that restores the mode and then deletes the temporary satisfies all three checks, so falling back to the slow path would go unnoticed.

The inode number separates the two cases. A rename keeps the inode, whereas a copy made while the temporary still exists has to get another one. I considered measuring time or writing a large archive, but such a test would be slow and would depend on the machine. Suppose the temporary has inode 812. After a rename, `stat` on `oldPath_` gives 812. After a copy it might give 815: the present checks accept that as long as the mode is 0640, while comparing `st_ino` rejects it.

The temporary's `stat` has to be taken before `ReplaceOriginal`, because afterwards `Name()` gives the old path and the temporary name is gone. The file already exists once `CreateTempArchive` returns, and writing the entry into it does not change its inode, so that is a safe moment to record it. `ASSERT_EQ` on each `stat` call keeps an unfilled structure out of the comparison.

The work directory needs its own case, because there the temporary lies in a different directory from the old archive, and code that copies whenever the directories differ would pass the first test. A `work` directory made inside the scratch directory is on the same file system, so a rename is possible and the inode must survive. I expect `ReplaceOriginal` to try the rename first and to copy only when the file systems differ; the archive header says the temporary is placed so that it can be renamed over the old file. The copy between file systems is legitimate and has its own test, so the inode check does not belong there.

@@ -75,6 +75,8 @@
   // A search from position 0 backwards can match only at the front, so 0 means the temporary lies
   // beside the old archive.
   EXPECT_EQ(tempName.rfind(dir_.Path("__kez_"), 0), 0u) << tempName;
+  struct stat made;
+  ASSERT_EQ(stat(tempName.c_str(), &made), 0);
   FillNew(temp);
   temp.ReplaceOriginal(old);
   EXPECT_TRUE(TempNames(dir_.Path("")).empty());
@@ -82,6 +84,8 @@
   struct stat st;
   ASSERT_EQ(stat(oldPath_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A rename keeps the inode; a copy, which writes all the data again, would have another.
+  EXPECT_EQ(st.st_ino, made.st_ino);
   // A fresh object reads the result from disk, not from state left in temp.
   Archive check;
   ASSERT_TRUE(check.TryOpen(oldPath_.c_str(), nullptr));
@@ -143,6 +147,24 @@
   EXPECT_TRUE(TempNames(dir_.Path("")).empty());
 }
 
+TEST_F(TempArchiveTest, WorkDirectoryOnTheSameFileSystemIsRenamedNotCopied) {
+  // Inside the scratch directory, so a rename can reach the old archive.
+  std::string work = dir_.Path("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  Archive old;
+  ASSERT_TRUE(old.TryOpen(oldPath_.c_str(), nullptr));
+  Archive temp;
+  CopyText(temp.Options()->WorkDirectory, work.c_str(), kNameBufferSize);
+  temp.CreateTempArchive(oldPath_.c_str());
+  struct stat made, st;
+  ASSERT_EQ(stat(temp.Name(), &made), 0);
+  FillNew(temp);
+  temp.ReplaceOriginal(old);
+  ASSERT_EQ(stat(oldPath_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, made.st_ino);
+  EXPECT_TRUE(TempNames(work).empty());
+}
+
 TEST_F(TempArchiveTest, WorkDirectoryOnAnotherFileSystemIsCopiedBesideTheOld) {
   char pattern[] = "/dev/shm/kez_work_XXXXXX";
   struct stat shm, here;
